The TopoJSON reader can return too few lines or misplaced ones without reporting an error. An object that is one bare geometry yields no lines, and a geometry collection inside an object loses the arcs of its members. An arc index that is not a whole number in int range is read as arc 0 or ignored, and a scale, translate or arc point coordinate that is not a number counts as zero. Such geometries should be read in full, with a nested collection counting as one geometry for shared borders. Such unreadable values should stop the import with an error, because otherwise a wrong map goes unnoticed.

The reader turns a topology into two things: the dequantised arcs, and for each geometry of the object the set of arc indices it uses. Both can come out wrong without any sign of it. The causes are an assumption about the shape of the object and Qt's JSON accessors, which return a default value instead of failing.

The shape problem is in the loop that fills geometryArcs. It iterates over the "geometries" member of the object and reads only the "arcs" member of each entry. TopoJSON also allows an object to be a geometry itself, for example a MultiPolygon with its own "arcs" and no "geometries". For such an object toArray() on the missing member gives an empty array, so the loop body does not run and geometryArcs stays empty.

Take an object "land" that is a MultiPolygon with arcs [[[0,-3]]]. Under the present lines it contributes no arcs at all, although the object exists and passes the isObject() check. With the new code the object is treated as its own single geometry, and the resulting entry is {0, 2}, since -3 names arc 2 reversed.

The same loop also misses collections that are nested inside an object. A GeometryCollection entry keeps its arcs in its members, so value("arcs") on the entry itself is undefined, and CollectArcIndices does nothing with an undefined value. The entry is stored as an empty set. CollectGeometryArcs therefore descends into "geometries" recursively and then reads "arcs" where that member is present.

I have to decide how a nested collection counts for ReadSharedArcs, which is meant to return arcs shared by two different geometries of the object. I merge all members of a nested collection into one entry. The alternative is to flatten the members into separate entries, but then a line between two parts of one country would count as a land border. The importer calls this function for "countries", so merging is the meaning it needs.

An example shows the difference. Suppose the first geometry uses arcs [[0,1]], and the second is a collection whose members use [[-1,2]] and [[-3,3]]. Today the second entry is empty, so arc 0 has one user and is not recognised as shared. Afterwards the second entry is {0, 2, 3}, so arc 0 has two users. Arc 2 belongs to both members but still has one user, because the set holds it once.

The second cause is numeric. QJsonValue::toInt() returns 0 when the number is not whole or does not fit an int, and 0 is a perfectly valid arc index. An index of 1.5 or 5000000000 therefore silently becomes arc 0. The later bound check cannot catch this, because by then the set contains an ordinary 0. Entries that are neither arrays nor numbers, such as the string "7", are skipped entirely.

Passing a different default to toInt() is not enough by itself, because every int is a possible value here: negative numbers are legitimate and name reversed arcs. Comparing the result of toInt() with toDouble() settles it without a reserved value. For 0 both are 0 and the index is accepted, for 1.5 they are 0 and 1.5 and the import fails, and for -3 both are -3 and the index maps to 2 as before.

The coordinates have the same weakness with a wider effect, because the points are delta-encoded. With the arc [100,50],["2",-1], toDouble() gives 0 for the string, so the second point becomes (100,49) before scaling. Every later point of that arc then carries the missing offset too. A scale value that is not a number becomes 0, which collapses that axis of all arcs onto the translate value. The size checks on scale, translate and the point do not notice any of this, since they only count elements.

I put the type check into one small helper, ReadNumber, and use it for the transform, the points and the arc indices. It reports through FailAt with line 0, like the other errors here, because the JSON document gives no line for a value. The file path has to be passed down to the two collecting functions so that they can raise the same error. The existing messages for a missing transform, a short point and a missing object keep their wording.

Some geometries legitimately have no arcs: points carry coordinates instead, and a null geometry has neither. Those must not start failing now that CollectArcIndices rejects anything other than arrays and numbers. For that reason CollectGeometryArcs calls it only when the "arcs" member is present. An explicit "arcs": null is different: it is present and unreadable, so it becomes an error. An object with an empty "geometries" array still gives an empty result, because the presence of the member decides, not its length.

A test should pin down a bare geometry, a nested collection read through both public functions, and the fact that an arc between two members of one collection is not a shared arc. It should also expect ImportError for a fractional index, an index beyond int, a string index, and a non-numeric coordinate and scale. A Point beside a polygon should still be accepted. An existing test asks land.json for an object "rivers", and that path still ends in the same missing-object error. It still has to be checked that the source files in use contain none of the newly rejected values, though that is probably the case for published data.

@@ -15,21 +15,48 @@
 struct Topology {
     // Each arc holds points already dequantised into degrees.
     std::vector<GeoLine> arcs;
-    // For every geometry of the object: the arcs it uses (reversed ones as their own index).
+    // For every geometry of the object: the arcs it uses, reversed ones under their forward index.
+    // A collection among the geometries is one entry with the arcs of all its members, and an
+    // object that is itself a single geometry has one entry.
     std::vector<std::set<int>> geometryArcs;
 };
 
-void CollectArcIndices(const QJsonValue &value, std::set<int> &into) {
+// QJsonValue::toDouble gives 0 for anything but a number, which would pass for a real value.
+double ReadNumber(const std::filesystem::path &file, const QJsonValue &value, const std::string &what) {
+    if (!value.isDouble())
+        FailAt(file, 0, what + " is not a number");
+    return value.toDouble();
+}
+
+// Adds the arcs that the "arcs" member of one geometry refers to.
+void CollectArcIndices(const std::filesystem::path &file, const QJsonValue &value, std::set<int> &into) {
     // The recursion is needed because arcs nest as rings within polygons within multipolygons.
     if (value.isArray()) {
         for (const QJsonValue &item : value.toArray())
-            CollectArcIndices(item, into);
-    } else if (value.isDouble()) {
-        int i = value.toInt();
-        // A negative index ~i names arc i reversed: -1 is arc 0 and -3 is arc 2. The set also
-        // removes repeats.
-        into.insert(i < 0 ? ~i : i);
+            CollectArcIndices(file, item, into);
+        return;
     }
+    double number = ReadNumber(file, value, "an arc index of a geometry");
+    // toInt gives 0 for a number that is not whole or does not fit, and 0 is a valid arc.
+    int i = value.toInt();
+    if (i != number)
+        FailAt(file, 0,
+               "a geometry refers to arc " + QString::number(number).toStdString() +
+                   ", which is not a valid index");
+    // A negative index ~i names arc i reversed: -1 is arc 0 and -3 is arc 2. The set also
+    // removes repeats.
+    into.insert(i < 0 ? ~i : i);
+}
+
+// Adds the arcs of a geometry, and of its members when it is a collection.
+void CollectGeometryArcs(const std::filesystem::path &file, const QJsonObject &geometry,
+                         std::set<int> &into) {
+    // The members of a collection may be collections again.
+    for (const QJsonValue &member : geometry.value("geometries").toArray())
+        CollectGeometryArcs(file, member.toObject(), into);
+    // Points and null geometries have no arcs, which is no error.
+    if (geometry.contains("arcs"))
+        CollectArcIndices(file, geometry.value("arcs"), into);
 }
 
 Topology ReadTopology(const std::filesystem::path &file, const std::string &objectName) {
@@ -49,8 +76,10 @@
     if (scale.size() != 2 || translate.size() != 2)
         FailAt(file, 0, "the topology has no quantisation transform");
     // A quantised position becomes value times scale plus translate.
-    double sx = scale[0].toDouble(), sy = scale[1].toDouble();
-    double tx = translate[0].toDouble(), ty = translate[1].toDouble();
+    double sx = ReadNumber(file, scale[0], "the x scale of the transform");
+    double sy = ReadNumber(file, scale[1], "the y scale of the transform");
+    double tx = ReadNumber(file, translate[0], "the x translation of the transform");
+    double ty = ReadNumber(file, translate[1], "the y translation of the transform");
 
     Topology topology;
     for (const QJsonValue &arcValue : root.value("arcs").toArray()) {
@@ -62,8 +91,8 @@
                 FailAt(file, 0, "an arc holds a point without two coordinates");
             // The points are delta-encoded, so each one is an offset from the previous. For
             // example, [100,50],[2,-1] gives (100,50),(102,49) before scaling.
-            x += p[0].toDouble();
-            y += p[1].toDouble();
+            x += ReadNumber(file, p[0], "the x coordinate of an arc point");
+            y += ReadNumber(file, p[1], "the y coordinate of an arc point");
             line.push_back({x * sx + tx, y * sy + ty});
         }
         topology.arcs.push_back(std::move(line));
@@ -72,9 +101,16 @@
     QJsonValue object = root.value("objects").toObject().value(QString::fromStdString(objectName));
     if (!object.isObject())
         FailAt(file, 0, "the topology has no object \"" + objectName + "\"");
-    for (const QJsonValue &geometry : object.toObject().value("geometries").toArray()) {
+    // The object is either a collection of geometries or one geometry that stands alone.
+    QJsonObject content = object.toObject();
+    QJsonArray geometries;
+    if (content.contains("geometries"))
+        geometries = content.value("geometries").toArray();
+    else
+        geometries.append(content);
+    for (const QJsonValue &geometry : geometries) {
         std::set<int> arcs;
-        CollectArcIndices(geometry.toObject().value("arcs"), arcs);
+        CollectGeometryArcs(file, geometry.toObject(), arcs);
         // Only the upper bound is checked, since the ~ mapping already makes every index
         // non-negative.
         for (int i : arcs)
@@ -101,6 +137,7 @@
 
 std::vector<GeoLine> ReadSharedArcs(const std::filesystem::path &file, const std::string &object) {
     Topology topology = ReadTopology(file, object);
+    // A nested collection is one user: an arc between two of its own members is no border.
     std::map<int, int> users;
     for (const std::set<int> &arcs : topology.geometryArcs)
         for (int i : arcs)
